After a search, clearing the selected slot or choosing another picture for it can leave the earlier picture's bytes in use: if the slot has no file, or its new file does not open, the next search sends the old picture. That search should stop, so users never get hits for a face the slot no longer shows.

readSelectedPicture returns as soon as the selected slot's file does not open, and it leaves m_picture and m_pictureSize untouched. That is deliberate for a repeated search of the same picture, and the comment above the function says so. The early return cannot tell that case from a slot whose picture has changed, though. A cleared slot has an empty picturePath(), which never opens, and onSlotChangeFunc puts a new path on the slot without marking the held bytes as outdated. In both cases the size from the last read stays positive, so the search goes on with the earlier picture.

Suppose the selected slot held a file of 40000 bytes and has been searched once, so m_pictureSize is 40000. If the slot is then cleared, the present code fails to open an empty name and returns with 40000 still set. With the new check, the empty path sets the size to 0 before any file is touched. If the user instead chooses a file that is removed before the search, the size also stays at 40000 today. With the change it is already 0 when the open fails.

I use the size of 0 because it is already the mark for bytes that do not belong to the slot, as the existing comment describes for a newly clicked slot. Resetting on every failed open would be simpler, but it would break the documented repeat search of a picture whose file has become unreadable. Remembering the path of the last read would need a new member in the class, which is more than this problem calls for. In onSlotChangeFunc the reset applies only when the slot is m_selected, since another slot's picture has no bearing on the held bytes. A cancelled dialog still changes nothing.

Pictures already posted are unaffected, because m_inFlight holds its own reference and I only change the size. A test should search once, clear the selected slot and search again, expecting no second request; the user probably then gets the existing prompt to select a picture. A second case should choose an unreadable file for the selected slot and expect the same. A third should delete the file on disk without changing the slot and check that the repeated search still sends the earlier bytes.

@@ -217,8 +217,12 @@
     if (!slot)
         return;
     const QString file = facefiles::chooseFile(QLatin1String(kImageFilter));
-    if (!file.isEmpty())
-        slot->setPicturePath(file);
+    if (file.isEmpty())
+        return;
+    slot->setPicturePath(file);
+    // The held bytes are those of the picture the slot had before.
+    if (slot == m_selected)
+        m_pictureSize = 0;
 }
 
 // Makes the clicked slot the selected one and deselects the others. The cards on show belong to
@@ -246,12 +250,18 @@
         emit signalToCloseWait();
 }
 
-// Needs m_selected to be set. When the file does not open, a newly clicked slot still has size 0
-// and the search stops, while a repeated search of the same slot goes on with the bytes read
-// before.
+// Needs m_selected to be set. A slot without a picture gets size 0, which stops the search. When
+// the file does not open, a slot newly clicked or given another file by onSlotChangeFunc still has
+// size 0 and the search stops too, while a repeated search of the same picture goes on with the
+// bytes read before.
 void VerifyPicCompareWidget::readSelectedPicture()
 {
-    QFile file(m_selected->picturePath());
+    const QString path = m_selected->picturePath();
+    if (path.isEmpty()) {
+        m_pictureSize = 0;
+        return;
+    }
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
     // A picture still in flight lives on in m_inFlight.
